When the end of the program is requested while the chat's worker connections are being logged in or logged in again, the remaining logins are still sent and can delay the exit. Once termination is requested, no further worker login should start.

ThreadLogin logs in the poll connection and, if that succeeds, goes straight on to the upload connection. ChatThreadRelogin does the same with the stored credentials and ignores both results. Neither asks whether the program is ending. These calls run on the main thread and wait for their answer in a local event loop, so the user can leave the program while one of them is waiting. The next login is then sent anyway, and against a slow server the main thread may have to wait for that one to time out as well. It is also a pointless login for a session that is about to end.

The program already has TerminateRequested() for this question, so I ask it immediately before each login. A single check at the top of each function would miss a request that arrives during the first wait, which is the likelier case. A check only between the two logins would miss a request made before the function was entered, for instance while the main session's own re-login was still waiting. Setting a stopping hook on the login connections' policy is another option, but whether a login that is sent only once consults that hook would still have to be checked.

Suppose termination is requested while the poll login waits, and the server then accepts that login. Today ThreadLogin sends the upload login and returns its result; with the check it returns false without sending it. If termination is requested before ChatThreadRelogin starts, today it sends two logins, and afterwards it sends none. Returning false from ThreadLogin fits its contract, since true means that both logins were accepted.

A login already in flight is not aborted, so the exit can still wait for that one. Without a termination request nothing changes: ThreadLogin still stops at a failed poll login, and ChatThreadRelogin still tries the upload connection whatever the poll connection answers. Tests should pin down both of those, and should also request termination before the call and during the first login, counting the logins sent.

@@ -101,10 +101,11 @@
 {
     rpc::Value reply;
     // The upload connection is tried only after the poll one logs in; `reply` ends up holding the
-    // answer of the last login tried.
-    if (!m_pollLogin->Login(corpAccount, userAccount, password, reply))
+    // answer of the last login tried. The program's end may be requested while a login waits for its
+    // answer, so it is looked at before each one.
+    if (TerminateRequested() || !m_pollLogin->Login(corpAccount, userAccount, password, reply))
         return false;
-    return m_uploadLogin->Login(corpAccount, userAccount, password, reply);
+    return !TerminateRequested() && m_uploadLogin->Login(corpAccount, userAccount, password, reply);
 }
 
 bool TIHWX::ChatLogin(const QString& corpAccount, const QString& userAccount, const QString& password)
@@ -114,12 +115,16 @@
 
 void TIHWX::ChatThreadRelogin()
 {
-    // Both connections are tried with the stored credentials whatever the first one answers; the
-    // results are dropped.
+    // Both connections are tried with the stored credentials whatever the first one answers, but none
+    // once termination is requested, so that the program's end waits for no further login; the results
+    // are dropped.
     const TdmRemoteAccess::Session s = m_context.remote().session();
     rpc::Value reply;
-    m_pollLogin->Login(s.CorpAccount, s.UserAccount, s.UserPw, reply);
-    m_uploadLogin->Login(s.CorpAccount, s.UserAccount, s.UserPw, reply);
+    for (ChatRpc* login : {m_pollLogin.get(), m_uploadLogin.get()}) {
+        if (TerminateRequested())
+            return;
+        login->Login(s.CorpAccount, s.UserAccount, s.UserPw, reply);
+    }
 }
 
 void TIHWX::ChatThreadClose()
